If someone changes the word on the expired pet's stamp, a character that has no strokes silently leaves a blank, and a word that is too long runs over the frame. Developers should be told about either mistake, and the current picture must stay the same.

Letter returns an empty Path for any character outside C, A, D, U and O. Stamp strokes that empty path, moves x on by 28 and carries on, so the only sign of a missing letter is a gap in the picture. The width has the same weakness. The word starts at -109 and the inner frame is a rectangle from -121 to 121, but only a comment connects the two. Both rules are written down, and neither is checked.

The length is known when the file is compiled, so a static_assert suits it: the build stops before anyone has to look at a picture. For that, the word becomes a constexpr array, the start, pitch and inner frame become constants that the drawing uses too, and the letter width becomes a constant for the check alone. If someone widens the frame, the check then follows. The missing letter is different, because Letter builds its Path at run time. A compile-time check would need a second list of supported characters, which could drift away from the switch. An assert in the default case stays next to the strokes it guards. I prefer it to a log line, because the routine may run on a worker thread and should only paint.

With CADUCADO, the last of the eight letters starts at -109 + 7 * 28 = 87 and ends at 107, so the check passes. CADUCADOS would end at 135; today it compiles and the place of its S, which has no strokes and stays blank, crosses the frame, whereas afterwards it fails to build. CADUCADA has the same length and known letters, so it still draws. CADUCEDO fits as well, but its E leaves a blank today; with the assert, a debug build stops in Letter. When NDEBUG is defined, the blank remains as it is now.

A space also reaches the default case, so a stamp of two words would need its own case for the gap. The check covers both ends of the word but not its centring, so a shorter word still needs a new start chosen by eye. The coordinates, widths and order of the strokes keep their values, so the drawing commands for the present word should be identical. A test can pin that down by comparing the fingerprint of PofoExpiredBody before and after, and simply drawing it in a debug build takes every letter of the word through the switch that holds the assert.

@@ -1,6 +1,7 @@
 // The expired pet: Pofo gone off like old milk. Faded grey-green, furred with mould, a
 // queasy face, a fly, and a red "CADUCADO" stamp across its belly.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "game/art/ArtKit.h"
@@ -35,9 +36,9 @@
         case 'D': p.MoveTo({1.f, 0.f}).LineTo({1.f, 28.f}).LineTo({7.f, 28.f}).CubicTo({24.f, 28.f}, {24.f, 0.f}, {7.f, 0.f}).Close(); break;
         case 'U': p.MoveTo({1.f, 0.f}).LineTo({1.f, 17.f}).CubicTo({1.f, 31.f}, {19.f, 31.f}, {19.f, 17.f}).LineTo({19.f, 0.f}); break;
         case 'O': p = Path::Ellipse({10.f, 14.f}, {9.5f, 14.f}); break;
-        // A character without a case yields an empty path and leaves a blank, so a new stamp word
-        // needs its letters added above.
-        default: break;
+        // A new stamp word needs its letters added above. A character without a case stops a debug
+        // build here; with NDEBUG it yields an empty path and leaves a blank.
+        default: assert(false && "the stamp word has a character without strokes"); break;
     }
     return p;
 }
@@ -49,14 +50,20 @@
     Color ink = kStamp.WithAlpha(0.92f);
     c.Fill(Path::RoundedRect({-130.f, -30.f, 260.f, 60.f}, 10.f), Color::Hex(0xFFF4E8, 0.85f));
     c.Stroke(Path::RoundedRect({-130.f, -30.f, 260.f, 60.f}, 10.f), 6.f, ink);
-    c.Stroke(Path::RoundedRect({-121.f, -21.f, 242.f, 42.f}, 6.f), 2.5f, ink);
-    const char* word = "CADUCADO";
+    constexpr engine::RectF kInner{-121.f, -21.f, 242.f, 42.f};
+    c.Stroke(Path::RoundedRect(kInner, 6.f), 2.5f, ink);
+    constexpr char kWord[] = "CADUCADO";
+    constexpr float kStart = -109.f, kPitch = 28.f, kLetterWidth = 20.f;
     // Eight 20 unit letters at a pitch of 28 take 216 units, from -109 to 107, inside the inner
     // frame at -121 to 121. A longer word needs wider frames and a new start.
-    float x = -109.f;
-    for (const char* ch = word; *ch; ++ch) {
+    static_assert(kStart >= kInner.x, "the stamp word starts left of the inner frame");
+    // sizeof counts the terminator, so the last letter has the index sizeof - 2.
+    static_assert(kStart + (sizeof(kWord) - 2) * kPitch + kLetterWidth <= kInner.Right(),
+                  "the stamp word runs past the inner frame");
+    float x = kStart;
+    for (const char* ch = kWord; *ch; ++ch) {
         c.Stroke(Letter(*ch).Transformed(engine::Affine2::Translate({x, -14.f})), 5.f, ink, engine::LineCap::Butt);
-        x += 28.f;
+        x += kPitch;
     }
     c.Restore();
 }
